The About tests ask the wired hooks for the hardware after it is set once, and they prepare the About window once. An answer or a label kept from the first request would therefore pass. The hardware can change while the program runs, and About would then describe a board that is no longer in use.

Please cover a hardware change after the first answer, both for the values the hooks hand out and for the board line of a window that is prepared again. Also cover a second refusal of a newer file, when no prepared window is left.

The present test of the About values fills `Hardware()` and `RunHook().hardware` after the wiring and then asks `DialogHook().aboutHardware()`. Its comment gives the intention: the wired hook has to call the engine's hook when it is asked and not keep an answer from start-up. That order does catch a value copied during the wiring. It does not catch a value stored at the first request, because the hardware never changes between two requests.

The gap matters because the hardware is not fixed for the life of the process. `HardwareState` has a `HardwareTypeChanged` flag that the hardware dialog sets, so the type can change while the program runs. If the wiring kept its first answer, About would go on showing the old board, and the present checks would still be green.

With example values, the present lines set `KV16`, a count of 2, 12 channels and 400000 samples per second, and they expect the type and the board name to come back. A hook that stores this first answer passes. In the new test, the same values are requested first, and then the state becomes `Demo`, a count of 1, 8 channels and 250000. A storing hook would still answer `KV16` and 12, and the comparisons with `Demo` and 8 would fail. A hook that reads on each request passes.

The channel limit deserves the same treatment, because `boardChannelLimit` is a hook of its own and could keep a value independently of `aboutHardware`. The present check only sees -1. I ask for -1 first and then report 0, so the hook has to deliver both values of the limit in one run. The first answers are assertions that stop the test, since the second half says nothing about a change if the first board never came through.

The window has a similar gap. The present test sets the board name to `Demo`, prepares the window, reads label 7 as "AD board :Demo" and discards the window. `ShowAbout` is documented as creating the window when there is none and filling it, so a second preparation should keep the existing window and write its labels again. I want a case that prepares twice with a different board in between, then checks that the window is the same object, that it is still hidden and that its board line has changed.

For that second board line I do not want to guess the whole text. The exact form is established for `Demo`, but a line for real hardware might also carry a board count or a similar addition, and `FillAboutLabels` would have to be checked for that. It is enough that label 7 contains `KV16` and no longer contains `Demo`. This proves the refill without tying the wiring test to formatting that belongs to the label code. The first preparation keeps the exact comparison, because that text is already expected today.

The refusal of a newer file is checked once, while a window is prepared. A user can try such a file again later, when the window is already gone. `HideSplash` is documented to discard the window when there is one and to create none. A second call of `FileHooks().hideSplash()` straight after the first, with `AboutWindow()` still null, covers this case, and it fits at the end of the existing test because the state it needs is already there.

Three tests now need an engine report, and two of them need it after other steps. Repeating the lambda with its four assignments each time would bury the values that matter, so I put it into a small static helper in the fixture that takes the type, the channels, the rate and the limit. It captures the description by value, so the hook stays valid after the helper returns. The first test uses it with the same four values as today, and its comment has to name `RunHook().hardware` explicitly, since the assignment no longer stands directly below it.

I considered counting how often the engine's hook is called instead. That would pin the implementation more tightly than necessary: one request may well read the hook more than once, and a count says nothing about the values read from `Hardware()`. Comparing the second answer checks the behaviour a user would notice and covers both sources. I also leave the existing test of the values as a single request, so a failure there still points to the basic mapping.

No extra clean-up is needed. `TearDown` already puts `RunHook()` back to its defaults, and the helper writes only there. The opening comment of the file probably serves as its table of contents, so it should say that the values and the window have to follow a change of the hardware. All expectations rest on behaviour that the present checks or the declarations already promise, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The About window as the program wires it: the hardware the engine reports with the board the
 // detection found and the rack control's description, and the file loader's refusal of a newer file
-// discarding the prepared window.
+// discarding the prepared window. The values and the window have to follow a change of the hardware.
 #include "acquisition/hardware_detection.h"
 #include "app/wiring.h"
 #include "engine/run_hooks.h"
@@ -43,22 +43,26 @@
     RunHook() = RunHooks{};
     MainCommands() = MainCommandHooks{};
   }
+
+  // Lets the engine report this hardware from now on, in place of what it reported before.
+  static void ReportHardware(const std::string& adType, int16_t channels, int32_t maxSampleRate,
+                             int16_t boardChannelLimit) {
+    HardwareDescription hw;
+    hw.adType = adType;
+    hw.channels = channels;
+    hw.maxSampleRate = maxSampleRate;
+    hw.boardChannelLimit = boardChannelLimit;
+    RunHook().hardware = [hw] { return hw; };
+  }
 };
 
 TEST_F(DialogWiring, AboutShowsTheReportedHardwareAndTheDetectedBoard) {
   Hardware().BoardName = "KV16";
   Hardware().BoardCount = 2;
   Hardware().DriverInfoText1 = "driver 1.2";
-  // Set only after the wiring, so the wired aboutHardware has to call this hook when it is asked
-  // and not keep an answer from start-up. The same goes for the Hardware() values above.
-  RunHook().hardware = [] {
-    HardwareDescription hw;
-    hw.adType = "KORVIN";
-    hw.channels = 12;
-    hw.maxSampleRate = 400000;
-    hw.boardChannelLimit = -1;
-    return hw;
-  };
+  // Reported only after the wiring, so the wired aboutHardware has to call RunHook().hardware when it
+  // is asked and not keep an answer from start-up. The same goes for the Hardware() values above.
+  ReportHardware("KORVIN", 12, 400000, -1);
   const AboutHardware about = DialogHook().aboutHardware();
   EXPECT_EQ(about.adType, "KORVIN");
   EXPECT_EQ(about.boardName, "KV16");
@@ -74,6 +78,29 @@
   EXPECT_EQ(DialogHook().boardChannelLimit(), -1);
 }
 
+TEST_F(DialogWiring, AboutFollowsAHardwareChangeAfterTheFirstAnswer) {
+  Hardware().BoardName = "KV16";
+  Hardware().BoardCount = 2;
+  Hardware().DriverInfoText1 = "driver 1.2";
+  ReportHardware("KORVIN", 12, 400000, -1);
+  ASSERT_EQ(DialogHook().aboutHardware().boardName, "KV16");
+  ASSERT_EQ(DialogHook().boardChannelLimit(), -1);
+  // The hardware type changes while the program runs: an answer kept from the first request would
+  // still describe the old board.
+  Hardware().BoardName = "Demo";
+  Hardware().BoardCount = 1;
+  Hardware().DriverInfoText1 = "driver 2.0";
+  ReportHardware("DEMO", 8, 250000, 0);
+  const AboutHardware about = DialogHook().aboutHardware();
+  EXPECT_EQ(about.adType, "DEMO");
+  EXPECT_EQ(about.boardName, "Demo");
+  EXPECT_EQ(about.boardCount, 1);
+  EXPECT_EQ(about.driverInfoText1, "driver 2.0");
+  EXPECT_EQ(about.hardwareChannels, 8);
+  EXPECT_EQ(about.maxSampleRate, 250000);
+  EXPECT_EQ(DialogHook().boardChannelLimit(), 0);
+}
+
 TEST_F(DialogWiring, StartUpPreparesTheWindowAndARefusedFileDiscardsIt) {
   Hardware().BoardName = "Demo";
   Startup().PrepareAbout();
@@ -82,6 +109,25 @@
   EXPECT_EQ(AboutWindow()->LabelText(7), "AD board :Demo");
   FileHooks().hideSplash();  // what the loader calls when it refuses a newer file
   EXPECT_EQ(AboutWindow(), nullptr);
+  FileHooks().hideSplash();  // a second refusal finds no window and creates none
+  EXPECT_EQ(AboutWindow(), nullptr);
+}
+
+TEST_F(DialogWiring, PreparingAgainRefillsTheSameWindow) {
+  Hardware().BoardName = "Demo";
+  Startup().PrepareAbout();
+  const AboutBox* const window = AboutWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->LabelText(7), "AD board :Demo");
+  Hardware().BoardName = "KV16";
+  ReportHardware("KORVIN", 12, 400000, -1);
+  Startup().PrepareAbout();
+  ASSERT_EQ(AboutWindow(), window);
+  EXPECT_FALSE(window->isVisible());
+  // Only the board's name matters here; the rest of the line belongs to the label code.
+  const QString board = window->LabelText(7);
+  EXPECT_TRUE(board.contains("KV16")) << board.toStdString();
+  EXPECT_FALSE(board.contains("Demo")) << board.toStdString();
 }
 
 TEST_F(DialogWiring, TheCustomerCommandsOpenTheirDialogs) {
